The formatting `getStr` can put an argument in the wrong place. When the value for one placeholder itself contains marker text such as `{2}`, a later directive may fill that text and leave the real `{2}` of the language entry on screen. The same happens when a value and the braces around it happen to form a marker. Values should appear exactly as passed, and placeholders should be recognised in the language entry alone. Texts whose values form no markers must come out as they do today, including that a repeated marker is filled once.

The formatting `getStr` keeps one string, `text`, that plays two roles. It is the template in which markers are looked for, and it is also the result into which values are written. For each directive the loop builds a value, formats the marker `{n}` and calls `replaceStr` on the current `text`. From the second directive on, the search therefore covers the language entry plus every value inserted so far, and nothing tells the two apart.

Take the entry `{1} sent {2} coins` with kinds `%s%d` and the arguments `{2}` and 50. The first directive turns the text into `{2} sent {2} coins`. The second looks for the first `{2}`, finds the one that came from the argument, and gives `50 sent {2} coins`. The number has replaced the name, and a raw marker remains where the number belongs. The correct result is `{2} sent 50 coins`, odd as that name may look.

The fault depends on order, which makes it easy to overlook. With the entry `{2}: {1}` and the same arguments, the real `{2}` comes first, so the present loop happens to give the right text. A translator who swaps two placeholders can therefore expose or hide the problem without any change in the calling code.

A value does not even need braces of its own. With the entry `{{1}}`, kinds `%d%d` and the arguments 2 and 7, the first replacement leaves `{2}`, made of the outer braces and the inserted digit. The second directive then turns that into `7`. If markers belong to the language entry, the answer is `{2}`, because the entry has no second placeholder.

I want to separate the two roles. The directive loop should only read arguments and collect one string for each directive in a vector. Once all of them are known, a helper walks the entry from left to right and writes to a separate output string. Where a marker starts, it appends the value and continues after the closing brace in the entry. The output is never searched, so neither of the two cases above can arise.

Running the directives in reverse order would be a smaller change, but it only moves the fault: the value for `{2}` could then contain `{1}`. Escaping braces in values before insertion and restoring them afterwards would need a sequence that no text uses, and nothing guarantees one. Looking up every marker position first and then sorting the positions would work, but a single scan meets them in order already and needs no sort.

The present marker is formatted with `{%d}`, so it has no sign, no spaces and no leading zeros. The scanner has to accept exactly that form, or entries would start to behave differently. I therefore require the first digit to be between 1 and 9, which leaves `{0}` and `{01}` as plain text. A number above the count of directives also stays plain text, as does an opening brace without a complete marker. Checking against the count after each digit also stops a long run of digits before the number can overflow.

The header promises that only the first occurrence of each marker is replaced, so the helper keeps a flag for each value. With the entry `{1} and {1}`, kinds `%d` and the argument 5, both the present loop and the new scan give `5 and {1}`. When the flag is already set, the opening brace is copied as an ordinary character and the scan moves on by one. That also handles `{{1}`, where the first brace is copied and the marker is found at the second.

The numbering of directives must not shift. The loop now counts with `n`, and the position in the vector takes over that job, so every directive has to add an element even when its value is empty. For `%S` that is an empty string without reading an argument, and for an unknown letter it is an empty string after reading an `int`. With `%d%S%s` and the arguments 5 and `x`, the vector holds `5`, the empty text and `x`, which matches markers 1 to 3 as the comment describes today. The early return for null `kinds` stays ahead of `va_start`, and `va_end` still runs before the function returns.

An empty entry gives an empty result, because the scan has nothing to copy, so an unknown key stays empty. `replaceStr` is no longer used by the formatting, but it is a public static function with its own tests, so it stays as it is. Callers such as the rewards layer, which passes a price and a coin string with `%s%s`, need no change. They see a difference only if a value, alone or with its surroundings, forms a later marker. The comment at the top describes one `replaceStr` call for each directive and has to describe the two steps instead.

A test should pin `{1} sent {2} coins` with a name of `{2}`, and `{{1}}` with 2 and 7, since both fail today. Beside them belong cases that must not move: placeholders in reverse order, a repeated marker, `{01}`, a marker beyond the last directive, and the `%d%S%s` example. An entry with ten or more directives is also worth including, because it is the one that exercises a two-digit marker.

@@ -2,13 +2,16 @@
  * Loads the language table from XML and fills numbered placeholders in its texts. Both
  * constructors go through addFile, which reads the file and leaves parsing to addData; each load
  * replaces the table and does not merge into it. The formatting getStr starts from the plain
- * look-up and runs replaceStr once for each directive, so an unknown key stays empty whatever
- * arguments follow.
+ * look-up, so an unknown key stays empty whatever arguments follow. It first reads one value for
+ * each directive and then fills the text in a single pass, so a marker counts only where the
+ * table's text has it, never inside an inserted value.
  */
 #include "Core/LangUtil.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr size_t kMaxValueBytes = 1023;
+
+// The number n of the marker {n} whose opening brace is text[at], with *end set just past its
+// closing brace; 0 when no marker from {1} to {count} starts there.
+size_t markerAt(const std::string& text, size_t at, size_t count, size_t* end) {
+    size_t p = at + 1;
+    // Markers are written without leading zeros, so {0} and {01} are plain text.
+    if (p >= text.size() || text[p] < '1' || text[p] > '9') return 0;
+    size_t n = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+        n = n * 10 + static_cast<size_t>(text[p] - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow n.
+        if (n > count) return 0;
+    }
+    if (p == text.size() || text[p] != '}') return 0;
+    *end = p + 1;
+    return n;
+}
+
+// text with the first occurrence of each marker {n} replaced by values[n - 1]. Only text is
+// searched, never the output, so values come out as they are.
+std::string fillMarkers(const std::string& text, const std::vector<std::string>& values) {
+    std::string out;
+    out.reserve(text.size());
+    std::vector<bool> filled(values.size(), false);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = 0;
+        size_t n = text[at] == '{' ? markerAt(text, at, values.size(), &end) : 0;
+        if (n == 0 || filled[n - 1]) {
+            out += text[at++];
+            continue;
+        }
+        out += values[n - 1];
+        filled[n - 1] = true;
+        at = end;
+    }
+    return out;
+}
 }
 
 LangUtil::LangUtil() { addFile("tips.xml"); }
@@ -65,16 +106,17 @@
     if (kinds == nullptr) return text;
     va_list args;
     va_start(args, kinds);
-    int n = 0;
+    // The value of marker {n} is values[n - 1].
+    std::vector<std::string> values;
     for (const char* p = kinds; *p != '\0'; ++p) {
         if (*p != '%') continue;
         char kind = p[1];
         if (kind == '\0') break;
         // Steps over the directive's letter, so that the loop goes on after it.
         ++p;
-        // Counts directives, not arguments: with kinds "%d%S%s" and arguments 5, "x", marker {1}
-        // becomes 5, {2} becomes empty without taking an argument, and {3} becomes x.
-        ++n;
+        // One value for each directive, not for each argument: with kinds "%d%S%s" and arguments
+        // 5, "x", marker {1} becomes 5, {2} becomes empty without taking an argument, and {3}
+        // becomes x.
         std::string value;
         if (kind == 'd') {
             value = std::to_string(va_arg(args, int));
@@ -86,10 +128,10 @@
         } else if (kind != 'S') {
             (void)va_arg(args, int);
         }
-        text = replaceStr(text, engine::format("{%d}", n), value.c_str());
+        values.push_back(std::move(value));
     }
     va_end(args);
-    return text;
+    return fillMarkers(text, values);
 }
 
 std::string LangUtil::replaceStr(std::string text, const std::string& pattern, const char* value) {
